The `samples` command can write its `dat` and `json` files with 8-bit or 16-bit values, but the test that compares both files with the raw levels only ever asks for `--bits 16`. If the command wrote wrong 8-bit values, that comparison would not notice, and a web player would draw a wrong picture from them.

Please have the same comparison cover 8-bit output too, in both formats and for the stereo and the mono input. It should check the header, the file size and the values of each level. The 16-bit checks must stay as strict as they are.

`DatAndJsonHoldTheHeaderAndTheRawLevels` runs the command three times for each input: once for the raw levels, once for `dat` and once for `json`. It then checks that both data files hold what the raw file holds. Both data runs pass a literal `"16"` after `--bits`, so the comparison says nothing about 8-bit files. The format has two value sizes, and `WaveformDataFormat` documents its `bits` member as 8 or 16.

The 16-bit assumption is in more places than the arguments. The expected size is `24 + length * 2 * 2 * 2`, where the last factor is the 2 bytes of a value. The flags word is expected to be `0u`, `j["bits"]` is expected to be 16, and the loop steps 4 bytes per level, reads with `le16` and multiplies each level by 128. Changing only the argument would therefore make the test fail on a correct file, so all of these have to follow the value size together.

I make the value size a member of `Case` and list both inputs at both sizes. The alternative is a second test for 8 bits, but it would repeat the recipe, the three runs, the header checks and the loop, and the two copies could drift apart. The table already varies the format, the channels and the rate, so one more member fits it. The price is two more rounds of the loop, each with three short runs of the program on a 3-second input. The recipes of those rounds are the same as before, and `AudioFixture` makes each distinct fixture once per process, so nothing is encoded again.

Reading a value needs a small helper, because an 8-bit value is one signed byte. `datValue` takes the byte position and the bits. It casts the byte to `std::int8_t` for 8 bits and calls `le16` for 16. The cast matters: the byte 81 hex is 129 as a `std::uint8_t`, and the minimum it stands for is -127. Without the cast, every negative minimum would count as a mismatch. Returning `int` lets both sizes be compared with the same `peak` variable.

For the expected maximum I write the arithmetic in the test: `levels[i] / 2` for 8 bits and `levels[i] * 128` for 16. The header offers `WaveformDataPeak8` and `WaveformDataPeak`, but the writers probably use those functions themselves. A mistake in one of them would then appear on both sides of the comparison and cancel out. The header documents the same two formulas, so the test states the documented rule independently.

Take a raw level of 255. At 16 bits the peak is 32640, so the pair is -32640 and 32640, and the present loop checks exactly that. At 8 bits, 255 / 2 is 127 and the pair is -127 and 127, stored as the bytes 81 and 7F. Suppose the command cast the level straight to a signed byte without halving it: 255 would become -1. Today this test still passes with such a fault, because it never requests an 8-bit file. With the 8-bit cases, the maximum read back is -1 instead of 127, so the mismatch count is no longer zero.

The small levels are worth a thought too. Level 1 gives 128 at 16 bits but 0 at 8 bits, since the integer division drops the remainder. Both values of the 8-bit pair are then 0, and `-peak` is 0 as well, so the comparison needs no special case. A level of 128 gives 64, which is well inside the range of a signed byte.

The size check has to stay an `ASSERT`, because the reads after it are unchecked. With `width` as the bytes per value, 130 indexes give 24 + 1040 = 1064 bytes at 16 bits, as now, and 24 + 520 = 544 bytes at 8 bits. In the loop, each level takes `2 * width` bytes. For `i = 3` the pair therefore starts at byte 36 in a 16-bit file, as now, and at byte 30 in an 8-bit one. The positions in the JSON array do not depend on the value size, so the indexes `2 * i` and `2 * i + 1` stay.

The header needs one conditional expectation: the flags word is 1 for 8-bit files and 0 for 16-bit files. A player relies on that word to choose how to read everything after the header, so it belongs in the same check as the values. The JSON side states the size directly, and `j["bits"]` is compared with `c.bits`. The trace also has to name the bits, since the audio format alone no longer tells which round failed.

I pass `--bits` explicitly in all rounds instead of relying on a default. That keeps the test about the values at a stated size, and a later change of default would not quietly take one size out of it. The comments that describe 2-byte values, the byte position of a level and the decoding helpers have to cover both sizes as well, or they would mislead the next reader.

@@ -25,8 +25,8 @@
 // Checks waveform data at two levels: the writers directly, against exact bytes and JSON text, and
 // the samples command, whose files are read back. The dat layout under test is a header of six
 // little-endian 32-bit numbers, then a minimum and a maximum for each channel of each index. le32
-// and le16 decode it, and raw levels from a separate run of the command serve as the reference for
-// both formats.
+// and datValue decode it, and raw levels from a separate run of the command serve as the reference
+// for both formats.
 const std::string kRavlo = std::string(RAVLO_BINARY_DIR) + "/bin/ravlo";
 
 // Reads without skipping or converting anything. A file that cannot be opened gives an empty
@@ -48,6 +48,14 @@
     // The cast turns the upper half of the range negative: bytes 80 80 are 32896 unsigned and
     // -32640 here.
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The minimum or maximum at byte `at` of a dat file whose values have `bits` bits, 8 or 16.
+int datValue(const std::vector<std::uint8_t>& b, std::size_t at, int bits) {
+    // An 8-bit value is one signed byte: 81 hex is 129 unsigned and -127 here.
+    if (bits == 8)
+        return static_cast<std::int8_t>(b[at]);
+    return le16(b, at);
 }
 
 TEST(WaveformData, DatBytesAreLittleEndianMinThenMaxPerChannel) {
@@ -132,15 +140,19 @@
 };
 
 // What a page reads from either file must be the raw picture's levels, at
-// the file's own rate, for stereo and mono input alike.
+// the file's own rate, for stereo and mono input and for both value sizes.
 TEST_F(WaveformDataCli, DatAndJsonHoldTheHeaderAndTheRawLevels) {
     struct Case {
         AudioFormat format;
         int channels;
         int rate;
-    };
-    for (const Case& c : {Case{AudioFormat::Mp3Cbr, 2, 48000}, Case{AudioFormat::Flac, 1, 22050}}) {
-        SCOPED_TRACE(FormatName(c.format));
+        int bits;
+    };
+    for (const Case& c :
+         {Case{AudioFormat::Mp3Cbr, 2, 48000, 16}, Case{AudioFormat::Flac, 1, 22050, 16},
+          Case{AudioFormat::Mp3Cbr, 2, 48000, 8}, Case{AudioFormat::Flac, 1, 22050, 8}}) {
+        const std::string bits = std::to_string(c.bits);
+        SCOPED_TRACE(FormatName(c.format) + ", " + bits + " bits");
         AudioRecipe recipe;
         recipe.format = c.format;
         recipe.signal = Signal::Noise;
@@ -154,20 +166,24 @@
         const fs::path json = dir_ / "out.json";
         ASSERT_TRUE(samples({audio.string(), "-o", raw.string()}));
         ASSERT_TRUE(
-            samples({audio.string(), "--format", "dat", "--bits", "16", "-o", dat.string()}));
+            samples({audio.string(), "--format", "dat", "--bits", bits, "-o", dat.string()}));
         ASSERT_TRUE(
-            samples({audio.string(), "--format", "json", "--bits", "16", "--out", json.string()}));
+            samples({audio.string(), "--format", "json", "--bits", bits, "--out", json.string()}));
         const std::vector<std::uint8_t> levels = readBytes(raw);
         // Without this, empty files would agree with each other and pass.
         ASSERT_GT(levels.size(), 100u);
         const std::size_t length = levels.size() / 2;
 
         const std::vector<std::uint8_t> d = readBytes(dat);
-        // An index has 2 channels, 2 values each and 2 bytes a value: 130 indexes would give 24 +
-        // 1040 = 1064 bytes. It is an ASSERT because the reads below are unchecked.
-        ASSERT_EQ(d.size(), 24 + length * 2 * 2 * 2);
+        // Bytes a value: 1 or 2.
+        const std::size_t width = c.bits == 8 ? 1 : 2;
+        // An index has 2 channels, 2 values each and `width` bytes a value: 130 indexes would give
+        // 24 + 1040 = 1064 bytes at 16 bits and 24 + 520 = 544 at 8 bits. It is an ASSERT because
+        // the reads below are unchecked.
+        ASSERT_EQ(d.size(), 24 + length * 2 * 2 * width);
         EXPECT_EQ(le32(d, 0), 2u);
-        EXPECT_EQ(le32(d, 4), 0u);
+        // The flags say which size the values have: 1 is 8-bit, 0 is 16-bit.
+        EXPECT_EQ(le32(d, 4), c.bits == 8 ? 1u : 0u);
         EXPECT_EQ(le32(d, 8), static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(le32(d, 12), 512u);
         EXPECT_EQ(le32(d, 16), length);
@@ -179,18 +195,21 @@
         EXPECT_EQ(j["channels"], 2);
         EXPECT_EQ(j["sample_rate"], c.rate);
         EXPECT_EQ(j["samples_per_pixel"], 512);
-        EXPECT_EQ(j["bits"], 16);
+        EXPECT_EQ(j["bits"], c.bits);
         EXPECT_EQ(j["length"], length);
         ASSERT_EQ(j["data"].size(), length * 4);
 
         std::size_t mismatches = 0;
-        // i counts single levels, left and right in turn, each 4 bytes in the dat file and 2
-        // numbers in the JSON: i = 3, the right level of index 1, is at byte 36 and at numbers 6
-        // and 7. Counting the mismatches gives one failure for a broken file, not hundreds.
+        // i counts single levels, left and right in turn, each 2 values in the dat file and 2
+        // numbers in the JSON: i = 3, the right level of index 1, is at byte 36 of a 16-bit file,
+        // at byte 30 of an 8-bit one, and at numbers 6 and 7. Counting the mismatches gives one
+        // failure for a broken file, not hundreds.
         for (std::size_t i = 0; i < length * 2; ++i) {
-            const int peak = levels[i] * 128;
-            const std::size_t at = 24 + i * 4;
-            mismatches += le16(d, at) != -peak || le16(d, at + 2) != peak;
+            // Written out here, not taken from the header under test. Halving drops the remainder.
+            const int peak = c.bits == 8 ? levels[i] / 2 : levels[i] * 128;
+            const std::size_t at = 24 + i * 2 * width;
+            mismatches +=
+                datValue(d, at, c.bits) != -peak || datValue(d, at + width, c.bits) != peak;
             mismatches += j["data"][2 * i] != -peak || j["data"][2 * i + 1] != peak;
         }
         EXPECT_EQ(mismatches, 0u);
